The router tests leave several ways for a call to end unchecked. No test waits for the quiz page to show its questions, although the interface promises when that wait completes. The confirmations, the count and sprint sheets, the exam-type dialog and the streak question each have answers that no check expects, so a router returning a constant there could pass. Choosing an end dialog is checked apart from the router that has to open it, and a lost navigator is tried with a single dialog. Please cover these outcomes, because quiz flow depends on these answers, and keep the existing checks.

QuizRouterImpl is the quiz engine's only way to navigate, and most of its methods return a task that ends when the user does something. For such a method, the important part of the contract is how the task can end: with a value, with a dismissal, or with its route destroyed. The tests start these calls correctly, but they often try only one or two of those endings.

The largest gap is quizShown. Its interface says that it completes once the open quiz page shows its questions or starts to close, and at once when no quiz page is open. The tests around closeQuiz and showQuizResults only compare route names, which cannot reveal a wait that never finishes or one that finishes too early. I want a test for each of the three documented endings.

No real view is needed for that. Route has a public markContentShown, which a view calls once it shows what the page is for, so a test can call it on navigator.top() after openQuiz. Before that call the task must not be ready, even after the event loop has been processed. Afterwards I await the task instead of reading isReady immediately, because the interface does not say whether completion needs another turn of the event loop. The await helper fails after a timeout, so a wait that is never released fails the test instead of hanging the run.

There are two edge cases for quizShown. If a dialog lies above the quiz, the wait must follow the quiz page and not the top route, so closing the dialog must leave the task pending and marking the quiz must complete it. If the quiz closes before it shows anything, closeQuiz must release the waiter. Without that second ending, the caller of a quiz abandoned early would stay suspended.

The confirmations show how a wrong router can pass. For confirmQuizExit the test closes once with true and once with nothing, but never with false. For confirmQuizFinish it closes only with false. Take a router whose confirmQuizFinish always returns false: the present check closes with false, expects false and passes. With the new lines, confirmQuizFinish(10, 10) is closed with true and must answer true, so that router fails. Closing the finish dialog with no value must still give false, since a dismissal is not consent.

The sheets have the same kind of hole, spread over the methods. The mistakes sheet is closed with 12 and the short exam sheet with 30, but neither is dismissed. The favorites sheet is dismissed but never answers a number. The sprint sheet is closed with 61'000 milliseconds and is never dismissed. I add the missing ending next to each existing one, which keeps both outcomes of a method together.

The sprint dismissal deserves its own attention because that method converts its value. An empty QVariant read as a qint64 is 0, so a conversion that skipped the validity test would return an optional holding zero milliseconds. The quiz could then take a dismissed sheet for a chosen time of zero. Expecting std::nullopt separates the two cases.

The exam-type dialog is answered with byRanges false and bySections true. That catches swapped flags, but a router that ignored the map and always built the pair false, true would pass. Adding true, false and true, true makes both flags vary. I leave out an accepted answer with both boxes off, because the interface does not say whether the dialog can give one.

The streak question has the same weakness in the other direction. The test sets agree to true and expects true, so a router that always answered true would pass. Setting agree to false and asking again settles it. Counting the recorded calls, which must then be 2 for askForStreakCorrectionWork, shows that the second answer also came from the streak router.

For the end dialogs, ChoosesTheDialog compares endQuizDialogFor with the expected value, and nothing in that check involves the router. Copying the cases into a separate routing test would give two lists to maintain. I prefer to let EndDialogTable derive from QuizRouterTest and WithParamInterface, so that one set of cases feeds both checks. The cost is that the pure check now also builds a navigator, which is small here, and the comment at the top of the file has to stop saying that the table needs none.

The dialog argument needs care. It travels as an int, and marathonTimeOver is the first value of EndQuizDialogType, so its number is 0. A missing argument also reads as 0 through QVariant::toInt, so for QuizTypeMarathon with timeIsOver a plain toInt comparison would accept a router that forgot the argument. Passing a bool to toInt and expecting it to be true closes that hole. For a case without a dialog, the task must be ready at once and the stack must remain "/" and "/quiz".

The lost navigator is tried only with showProgressNotSavedDialog, whose task returns nothing. The methods that return a value are where a wrong ending does more harm: a destroyed confirmation that answered false would look exactly like a user who declined. QuizRouterImpl declares one private push returning a QVariant and a pushForCount for the counts, so these methods probably share the same wait, but a test should state the result for each of them and not rely on that.

I therefore turn this test into a table of calls and keep the diskFull dialog as its first row. The rows return different types, so a small coroutine awaits the task and drops its answer, while an AbandonedWait still passes through it. I seed a "/quiz" route before each call, because the end dialog is documented relative to the quiz page. I also check that the task is pending before the navigator is reset, which proves that the exception ends a real wait. I do not add quizShown to this table, since its interface speaks only of showing and closing.

All of this stays within the public interfaces of the router, Route and Navigator, and no production code has to change. The existing expectations keep their values. What the tests should pin down is that each of these calls reports what actually happened to its route, with chosen, refused, dismissed and destroyed kept apart wherever the method's answer can tell them apart.

@@ -4,7 +4,8 @@
  * task. Routes come from a factory callback handed to the router, so bare pages stand in for the
  * screens. Where a method waits for the user, its task is started first, the top route is then
  * closed with a result, and only after that is the answer read. Streak calls end in a recording
- * double, and the choice of end dialog is also covered by a table that needs no navigator.
+ * double. The choice of end dialog is a table, checked by itself and through the router; another
+ * table destroys the navigator under the calls that wait for a route.
  */
 #include "common/async/abandoned_wait.h"
 #include "components/navigation/navigator.h"
@@ -106,23 +107,66 @@
     QuizRouterImpl router{navigator, [this](const RouteSettings &settings) { return makeRoute(settings); }, streak};
 };
 
+// Waits for a router call and drops its answer, so calls of every answer type fit one table.
+template <typename Answer>
+QCoro::Task<> withoutAnswer(QCoro::Task<Answer> waiting)
+{
+    co_await std::move(waiting);
+}
+
+// One router call that waits for its route to leave. The name becomes part of the test name.
+struct WaitingCall {
+    const char *name;
+    std::function<QCoro::Task<>(QuizRouterImpl &router)> start;
+};
+
+class QuizRouterWithoutNavigator : public ::testing::TestWithParam<WaitingCall> {};
+
 // A dialog whose navigator goes away is never answered: its waiter ends as abandoned instead of carrying on
 // as if the user had closed it, into screens that went away with the navigator.
-TEST(QuizRouterWithoutNavigator, ADialogDestroyedWithItsNavigatorAbandonsItsWait)
-{
+TEST_P(QuizRouterWithoutNavigator, ADialogDestroyedWithItsNavigatorAbandonsItsWait)
+{
+    const QuizRouterImpl::RouteFactory routes = [](const RouteSettings &settings) {
+        return std::make_unique<Route>(Route::Kind::Dialog, settings, [](Route &) { return Page{}; });
+    };
     // Held by pointer so it can be destroyed while the router and the pending task still exist;
     // the router was given a reference to it and must not be called after the reset.
     auto navigator = std::make_unique<Navigator>();
-    QuizRouterImpl router{*navigator,
-                          [](const RouteSettings &settings) {
-                              return std::make_unique<Route>(Route::Kind::Dialog, settings,
-                                                             [](Route &) { return Page{}; });
-                          },
-                          std::make_shared<RecordingStreakRouter>()};
-    auto showing = router.showProgressNotSavedDialog(ProgressNotSavedCause::diskFull);
+    // The end dialog belongs above a quiz page, so every call gets one below it.
+    navigator->push(routes({QStringLiteral("/quiz"), {}}));
+    QuizRouterImpl router{*navigator, routes, std::make_shared<RecordingStreakRouter>()};
+    auto waiting = GetParam().start(router);
+    EXPECT_FALSE(waiting.isReady());
     navigator.reset();
-    EXPECT_THROW(await(std::move(showing)), AbandonedWait);
-}
+    EXPECT_THROW(await(std::move(waiting)), AbandonedWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , QuizRouterWithoutNavigator,
+    ::testing::Values(
+        WaitingCall{"progressNotSaved",
+                    [](QuizRouterImpl &router) {
+                        return router.showProgressNotSavedDialog(ProgressNotSavedCause::diskFull);
+                    }},
+        WaitingCall{"endDialog",
+                    [](QuizRouterImpl &router) {
+                        return router.showEndQuizDialog(QuizTypeSprint{}, QuizStateFinishedReason::timeIsOver);
+                    }},
+        WaitingCall{"sprintTime", [](QuizRouterImpl &router) { return withoutAnswer(router.choiceSprintTime()); }},
+        WaitingCall{"mistakes", [](QuizRouterImpl &router) { return withoutAnswer(router.choiceMistakesCount()); }},
+        WaitingCall{"favorites", [](QuizRouterImpl &router) { return withoutAnswer(router.choiceFavoritesCount()); }},
+        WaitingCall{"shortExam",
+                    [](QuizRouterImpl &router) {
+                        return withoutAnswer(router.choiceShortExamCount(QuestionsPackId{7}));
+                    }},
+        WaitingCall{"examType",
+                    [](QuizRouterImpl &router) {
+                        return withoutAnswer(router.selectExamForPassedQuestionPacksParams());
+                    }},
+        WaitingCall{"confirmExit", [](QuizRouterImpl &router) { return withoutAnswer(router.confirmQuizExit()); }},
+        WaitingCall{"confirmFinish",
+                    [](QuizRouterImpl &router) { return withoutAnswer(router.confirmQuizFinish(3, 10)); }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(QuizRouterTest, OpenQuizPushesTheQuizPage)
 {
@@ -154,6 +198,51 @@
 {
     open({"/", "/home", "/quiz"});
     await(router.closeQuiz());
+    EXPECT_EQ(names(), (QStringList{"/", "/home"}));
+}
+
+TEST_F(QuizRouterTest, QuizShownCompletesAtOnceWithoutAQuizPage)
+{
+    open({"/", "/home"});
+    EXPECT_TRUE(router.quizShown().isReady());
+    EXPECT_EQ(names(), (QStringList{"/", "/home"}));
+}
+
+TEST_F(QuizRouterTest, QuizShownWaitsForTheContentOfTheOpenedQuiz)
+{
+    open({"/", "/home"});
+    await(router.openQuiz());
+    auto shown = router.quizShown();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shown.isReady());
+    // Stands in for the view, which calls this once the questions are there.
+    navigator.top()->markContentShown();
+    await(std::move(shown));
+    // A page that already shows its questions holds up no later caller.
+    await(router.quizShown());
+    EXPECT_EQ(names(), (QStringList{"/", "/home", "/quiz"}));
+}
+
+TEST_F(QuizRouterTest, QuizShownFollowsTheQuizBelowADialog)
+{
+    open({"/", "/quiz"});
+    Route *quiz = navigator.top();
+    open({"/confirm_quiz_exit"});
+    auto shown = router.quizShown();
+    // The dialog's close is not the quiz's, so it must not end the wait.
+    close();
+    EXPECT_FALSE(shown.isReady());
+    quiz->markContentShown();
+    await(std::move(shown));
+}
+
+TEST_F(QuizRouterTest, QuizShownEndsWhenTheQuizClosesUnshown)
+{
+    open({"/", "/home", "/quiz"});
+    auto shown = router.quizShown();
+    EXPECT_FALSE(shown.isReady());
+    await(router.closeQuiz());
+    await(std::move(shown));
     EXPECT_EQ(names(), (QStringList{"/", "/home"}));
 }
 
@@ -200,11 +289,33 @@
     std::optional<EndQuizDialogType> dialog;
 };
 
-class EndDialogTable : public ::testing::TestWithParam<EndDialogCase> {};
+class EndDialogTable : public QuizRouterTest, public ::testing::WithParamInterface<EndDialogCase> {};
 
 TEST_P(EndDialogTable, ChoosesTheDialog)
 {
     EXPECT_EQ(endQuizDialogFor(GetParam().type, GetParam().reason), GetParam().dialog);
+}
+
+TEST_P(EndDialogTable, RouterOpensTheDialogOrCompletesAtOnce)
+{
+    open({"/", "/quiz"});
+    auto showing = router.showEndQuizDialog(GetParam().type, GetParam().reason);
+    if (!GetParam().dialog) {
+        EXPECT_TRUE(showing.isReady());
+        EXPECT_EQ(names(), (QStringList{"/", "/quiz"}));
+        return;
+    }
+    EXPECT_EQ(names(), (QStringList{"/", "/quiz", "/end_quiz_dialog"}));
+    // A missing argument would read as 0, the number of the first dialog type, so the conversion
+    // itself is checked too.
+    bool isNumber = false;
+    EXPECT_EQ(arguments.value(QStringLiteral("/end_quiz_dialog")).toInt(&isNumber),
+              static_cast<int>(*GetParam().dialog));
+    EXPECT_TRUE(isNumber);
+    EXPECT_FALSE(showing.isReady());
+    close();
+    EXPECT_TRUE(showing.isReady());
+    EXPECT_EQ(names(), (QStringList{"/", "/quiz"}));
 }
 
 using Reason = QuizStateFinishedReason;
@@ -241,6 +352,9 @@
     auto exitYes = router.confirmQuizExit();
     close(true);
     EXPECT_TRUE(await(std::move(exitYes)));
+    auto exitNo = router.confirmQuizExit();
+    close(false);
+    EXPECT_FALSE(await(std::move(exitNo)));
     // Closing with no value must read as false, so a dismissed dialog never counts as consent.
     auto exitDismissed = router.confirmQuizExit();
     close();
@@ -251,6 +365,12 @@
               (QVariantMap{{"answeredCount", 3}, {"questionsCount", 10}}));
     close(false);
     EXPECT_FALSE(await(std::move(finish)));
+    auto finishYes = router.confirmQuizFinish(10, 10);
+    close(true);
+    EXPECT_TRUE(await(std::move(finishYes)));
+    auto finishDismissed = router.confirmQuizFinish(3, 10);
+    close();
+    EXPECT_FALSE(await(std::move(finishDismissed)));
     EXPECT_EQ(names(), (QStringList{"/", "/quiz"}));
 }
 
@@ -261,12 +381,18 @@
     EXPECT_EQ(names().last(), QStringLiteral("/choice_questions_count/mistakes"));
     close(12);
     EXPECT_EQ(await(std::move(mistakes)), 12);
+    auto mistakesDismissed = router.choiceMistakesCount();
+    close();
+    EXPECT_EQ(await(std::move(mistakesDismissed)), std::nullopt);
 
     auto favorites = router.choiceFavoritesCount();
     EXPECT_EQ(names().last(), QStringLiteral("/choice_questions_count/favorites"));
     close();
     // A dismissal gives an empty optional rather than 0, keeping "no choice" apart from a number.
     EXPECT_EQ(await(std::move(favorites)), std::nullopt);
+    auto favoritesChosen = router.choiceFavoritesCount();
+    close(25);
+    EXPECT_EQ(await(std::move(favoritesChosen)), 25);
 
     auto shortExam = router.choiceShortExamCount(QuestionsPackId{7});
     // The pack id is passed as the whole argument, not as an entry in a map.
@@ -274,6 +400,9 @@
               QuestionsPackId{7});
     close(30);
     EXPECT_EQ(await(std::move(shortExam)), 30);
+    auto shortExamDismissed = router.choiceShortExamCount(QuestionsPackId{7});
+    close();
+    EXPECT_EQ(await(std::move(shortExamDismissed)), std::nullopt);
 
     auto sprint = router.choiceSprintTime();
     EXPECT_EQ(names().last(), QStringLiteral("/choice_sprint_time"));
@@ -281,6 +410,10 @@
     // duration: 61'000 comes back as 61 seconds.
     close(QVariant::fromValue(qint64(61'000)));
     EXPECT_EQ(await(std::move(sprint)), std::chrono::milliseconds(61'000));
+    // The conversion to a duration must not turn a dismissal into a sprint of zero milliseconds.
+    auto sprintDismissed = router.choiceSprintTime();
+    close();
+    EXPECT_EQ(await(std::move(sprintDismissed)), std::nullopt);
     EXPECT_EQ(names(), (QStringList{"/", "/home"}));
 }
 
@@ -292,6 +425,14 @@
     // The two flags differ on purpose: byRanges false and bySections true would fail to match if
     // the router swapped them.
     EXPECT_EQ(await(std::move(chosen)), (ExamForPassedQuestionPacksParams{false, true}));
+    // With these two answers each flag has been read both ways or beside a different partner, so
+    // the router cannot be answering a fixed pair.
+    for (const auto &params :
+         {ExamForPassedQuestionPacksParams{true, false}, ExamForPassedQuestionPacksParams{true, true}}) {
+        auto answered = router.selectExamForPassedQuestionPacksParams();
+        close(QVariantMap{{"byRanges", params.byRanges}, {"bySections", params.bySections}});
+        EXPECT_EQ(await(std::move(answered)), params);
+    }
     auto dismissed = router.selectExamForPassedQuestionPacksParams();
     close();
     // Dismissal is an empty optional, not a set of params with both boxes off.
@@ -330,6 +471,10 @@
     streak->agree = true;
     EXPECT_TRUE(await(router.askForStreakCorrectionWork()));
     EXPECT_EQ(streak->calls, (QStringList{"showStreakQuizResult", "askForStreakCorrectionWork"}));
+    // A refusal is passed on as well, and it is asked for anew.
+    streak->agree = false;
+    EXPECT_FALSE(await(router.askForStreakCorrectionWork()));
+    EXPECT_EQ(streak->calls.count(QStringLiteral("askForStreakCorrectionWork")), 2);
 }
 
 } // namespace
